The model text test is meant to show that the text written a server at a time matches the whole document's text whatever the dashboard leaves out. The random thinning claims to drop members at every level, but it never touches a server's own members. It also always keeps several country and dashboard members and a group's icon. A result with neither a dashboard nor a digest is not checked either. Make the thinning reach these members, and check the empty result, so that a writer that mishandles an absent value there is caught. Servers must stay ones the reader would accept.

The comment above `thinned` promises members left out "at random at every level", and the code does not keep that promise. At the dashboard level it may reset a few members such as `plans`, `notifications` and `backgroundPattren`. For a country it may reset `id`, `code`, `countryNameTranslations` and `servers`, and it may clear the server list. It then stops. No line goes into a server, so a server is either written exactly as it was read or not written at all.

That is the level where the gap matters most. `protocolsText` and `loginRpText` exist to make the text a server at a time, and they promise the same bytes as `json::dump(toJson())`. A mistake in how one server with an absent value is written is therefore just the kind of fault this test should find. Today it could only find one if the data file happens to contain a server without that member, and nothing in `thinned` makes that happen.

The other omissions are of the same kind. A group can lose `iconPath` but not `icon`. A country can lose neither `name`, `icon` nor `iconPath`. The dashboard never loses `appColors`, `appData`, `metaData`, `globalV2rayServiceConfig`, `pingConfig`, `activePlan`, `simIsps` or `inQueuePlans`, although all of these are optional in `Data`. `v2rayPingTestLink` is a plain string whose absent form is the empty string, so for that one the right operation is `clear()` and not `reset()`.

I extend the existing thinning instead of writing one hand-made case per member. The `chance` lambda already gives independent draws, so adding members there also produces combinations, such as a country without a name holding a server without an address. Separate cases would be longer and would cover only the combinations I think of. The percentages follow the neighbouring lines: 10 for dashboard members and for emptying a list, 15 for members of groups, countries and now servers.

Three server members stay untouched on purpose. The reader skips servers without "authorization_string" or "protocol_type", so a server lacking `authorizationString` or `protocolType` never comes from a read dashboard, and `toJson()` probably need not be tried on one. `config` is a plain member and not an optional, so it cannot be absent as a whole, and I leave it as read. The comment has to say this, because otherwise the next reader would take the missing lines for another oversight.

Take a server whose `ping` is 40. Under the present lines, if its country keeps its list and the list is not cleared, the server reaches the comparison with `ping` still 40, whatever the draws are. Under the new lines a draw of 7 for that member satisfies `7 < 15`, so `ping` is reset and both texts must agree on a server without it. A draw of 15 does not satisfy the condition, and the value 40 stays.

The control flow needs some care. The new dashboard draws come before the early return for a dashboard without `services`, so they apply to that dashboard too. Inside a country, the clearing line tests `country.servers` before it draws. I turn that into a `continue` when the list is absent, because the loop over the servers must not dereference an empty optional. Clearing the list before the loop is harmless, since the loop then has nothing to visit. The extra draws shift the random sequence, so a given seed yields another dashboard than before. That is acceptable because the expected text is computed from the same thinned value.

The second gap sits after the random part. `none` is given an `answerDigest` before it is compared, so the result with neither a dashboard nor a digest is not compared there. `LoginRp::toJson()` gives `{}` for it, which makes it the case where a writer that joins pieces by hand could most easily leave a stray comma or an unclosed brace. With the new line, `loginRpText(LoginRp{})` is compared with the dump of that empty object. I write the expectation through `json::dump`, as the neighbouring checks do, so the one rule of the test stays visible.

What the test should pin down does not change: equal bytes, now for more shapes of input. The comparisons already there stay as they are, and the new shapes rest only on the documented promise of the two functions. I still have to check that the run stays quick, since each server now costs about twenty more draws, but those are probably cheap beside building and dumping the whole document.

@@ -15,7 +15,8 @@
 using testing::RecordingEnv;
 
 // A copy of `data` with members left out at random at every level: lists absent or empty, a
-// group's or a country's own members absent.
+// group's, a country's or a server's own members absent. A server keeps its config, and the
+// authorization and protocol type without which the reader skips it.
 Data thinned(Data data, std::mt19937& random) {
   auto chance = [&random](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -25,6 +26,15 @@
   if (chance(10)) data.plans.reset();
   if (chance(10)) data.notifications.reset();
   if (chance(10)) data.backgroundPattren.reset();
+  if (chance(10)) data.appColors.reset();
+  if (chance(10)) data.appData.reset();
+  if (chance(10)) data.metaData.reset();
+  if (chance(10)) data.globalV2rayServiceConfig.reset();
+  if (chance(10)) data.pingConfig.reset();
+  if (chance(10)) data.activePlan.reset();
+  if (chance(10)) data.simIsps.reset();
+  if (chance(10)) data.inQueuePlans.reset();
+  if (chance(10)) data.v2rayPingTestLink.clear();
   if (!data.services) return data;
   std::vector<Protocols>& groups = data.services.mutate();
   if (chance(10)) groups.clear();
@@ -32,6 +42,7 @@
     if (chance(15)) group.id.reset();
     if (chance(15)) group.name.reset();
     if (chance(15)) group.index.reset();
+    if (chance(15)) group.icon.reset();
     if (chance(15)) group.iconPath.reset();
     if (chance(15)) group.countries.reset();
     if (!group.countries) continue;
@@ -39,9 +50,34 @@
     for (CountryServices& country : *group.countries) {
       if (chance(15)) country.id.reset();
       if (chance(15)) country.code.reset();
+      if (chance(15)) country.name.reset();
+      if (chance(15)) country.icon.reset();
+      if (chance(15)) country.iconPath.reset();
       if (chance(15)) country.countryNameTranslations.reset();
       if (chance(15)) country.servers.reset();
-      if (country.servers && chance(10)) country.servers->clear();
+      if (!country.servers) continue;
+      if (chance(10)) country.servers->clear();
+      for (VpnService& server : *country.servers) {
+        if (chance(15)) server.id.reset();
+        if (chance(15)) server.name.reset();
+        if (chance(15)) server.type.reset();
+        if (chance(15)) server.ipType.reset();
+        if (chance(15)) server.statusColor.reset();
+        if (chance(15)) server.isRecommended.reset();
+        if (chance(15)) server.index.reset();
+        if (chance(15)) server.ping.reset();
+        if (chance(15)) server.address.reset();
+        if (chance(15)) server.iconPath.reset();
+        if (chance(15)) server.code.reset();
+        if (chance(15)) server.countryNameTranslations.reset();
+        if (chance(15)) server.statusColorTranslations.reset();
+        if (chance(15)) server.memoryLimit.reset();
+        if (chance(15)) server.isReadyToApply.reset();
+        if (chance(15)) server.needToSendTrafficUsage.reset();
+        if (chance(15)) server.isps.reset();
+        if (chance(15)) server.testIsps.reset();
+        if (chance(15)) server.tags.reset();
+      }
     }
   }
   return data;
@@ -63,6 +99,8 @@
         ASSERT_EQ(protocolsText(group), json::dump(group.toJson()));
     }
   }
+  // Neither a dashboard nor a digest, then a digest alone.
+  EXPECT_EQ(loginRpText(LoginRp{}), json::dump(LoginRp{}.toJson()));
   LoginRp none;
   none.answerDigest = std::string(64, 'b');
   EXPECT_EQ(loginRpText(none), json::dump(none.toJson()));
